A user has no way to turn the whole program down. The sound kit passes the caller's master volume straight to the mixer, so the level is always the program's choice. Let the environment variable TUVIK_VOLUME, a whole number from 0 to 100, scale the master volume by that percentage, taking effect at Init. GetMasterVolume should still answer what the program set. When the variable is unset or empty, in-range volumes should play as they do now. Any other value should be ignored and mentioned once on standard error, unless TUVIK_QUIET is set.

The free functions SetMasterVolume and GetMasterVolume forward straight to the mixer. Whatever number the program passes is the number the mixer scales by, and there is no second factor anywhere on that path. If the program sets 255, the user hears full level and can only reach for the system's own volume control. That is awkward in exactly the cases where the environment is the only handle, such as a launch from a script or on a shared machine.

The kit already looks to the environment for such wishes. TUVIK_AUDIO=null forces the null output, and TUVIK_QUIET holds back the line about the missing device. A volume variable belongs in the same place, because this file owns the one runtime object through which every master volume call passes. I call it TUVIK_VOLUME and measure it in percent, since a user should not have to know that the kit counts levels up to 255.

The main design question is what GetMasterVolume should answer. If I scaled the value and stored only the result in the mixer, a program that set 255 under TUVIK_VOLUME=25 would read back 64. A program that reads the level, adjusts it and writes it back would then be scaled a second time, and the sound would sink with each round. So the runtime has to remember the caller's value itself, in masterVolume_, and give the mixer only the scaled one. The SoundSystem tests already expect a volume of 0 to read back as 0, which still holds.

I considered scaling each voice's volume instead. That would touch many more calls, and it would also have to cover voices whose volume nobody ever sets, since those start at 255. The mixer already applies the master volume to every voice, push streams included, so one factor there does the whole job.

The variable is read at Init, after mixer_.Configure and before either output opens. The comment there says an output's thread may ask for a mix at once, so the scaled level must be in place by then or the first block could come out too loud. Reading it at Init also means that a test can set the variable and start the kit again in the same process. An approach that reads it once, when the runtime is constructed, would rule that out.

A volume set before the first Init must not be lost, because the present comment promises that such a call is allowed. SetMasterVolume stores the value and sends it on with whatever percentage is known, which is 100 at first. ReadUserVolume then takes the percentage and sends the stored value again. If the program never sets a volume, the stored value is 255, which is also the mixer's own starting level.

For the arithmetic I round up: volume times percent, plus 99, divided by 100. Take TUVIK_VOLUME=25 and SetMasterVolume(255). Today the mixer receives 255. With the scaling it receives (6375 + 99) / 100, which is 64 in integer division, while GetMasterVolume answers 255. At 50 percent, a volume of 128 becomes 64.

Rounding up matters at the quiet end. With a volume of 1 and 25 percent, plain integer division gives 0, so a sound the program meant to be faint would vanish. Rounding up gives (25 + 99) / 100, which is 1. A volume of 0 still gives 0, because 99 / 100 is 0, and 0 percent silences everything for the same reason. At 100 percent the result equals the input for every level from 0 to 255, so a user who sets nothing gets the same levels as before.

The runtime now clamps the caller's value to 0..255 before storing it. The kit's interface gives 0 as silent and 255 as full, and the mixer probably clamps in the same way, though its implementation should be checked for that. Without a clamp of its own, the runtime would report an out-of-range number back, and a value such as 300 at 50 percent would reach the mixer as 150 when it ought to be 128.

Locking needs some care. Taking lock_ in SetMasterVolume looks natural, but an end callback can run on an output's thread, and it may well change the volume. The runtime's Close probably holds lock_ while it waits for that thread to end, in which case the two would wait for each other for ever. Today the volume calls take no runtime lock, so I must not introduce that risk. A separate volumeLock_ guards just the two volume numbers, and nothing asks for lock_ while holding it.

volumeLock_ stays held across the call into the mixer. Otherwise two threads setting different volumes could store one value and leave the other applied, and the readback would be wrong until the next call. Init takes volumeLock_ while it already holds lock_, and that order is never reversed. The class comment says "Its lock", which becomes ambiguous with two mutexes, so it now names lock_.

Parsing should be strict and independent of the locale. std::from_chars reads the number, and I require that it consumes the whole text and that the result lies between 0 and 100. So "50%", " 50", "loud", "-5" and "150" are all refused. An empty value counts as unset, the way TUVIK_LOG treats it. A refused value means 100 percent. I prefer that to clamping 150 down to 100, because the user evidently expected something the kit does not do and should hear about it.

Silence about a refused value would leave the user wondering why the setting does nothing. One line on standard error, once per process, follows the example of the missing-device line just above it, and it respects TUVIK_QUIET in the same way. A program that starts and closes the kit repeatedly therefore does not repeat itself.

Tests should set the variable, call Init with the null output stepped by hand, and compare the mixed samples with those of an unscaled run. They should check that GetMasterVolume answers the caller's value, that a volume set before Init is scaled as well, and that a new Init picks up a changed variable. The refused spellings deserve a case each, as does volume 1 at a low percentage. Existing tests that compare sample levels will see scaled output if someone exports TUVIK_VOLUME in their shell, so the test environment should leave it unset.

@@ -16,6 +16,8 @@
 
 #include "Common/Code/QVLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr int32_t kDefaultMixRate = 44100;
 constexpr int32_t kLowestMixRate = 8000;
 constexpr int32_t kHighestMixRate = 192000;
+constexpr int32_t kFullVolume = 255;
+// The user's own share of the master volume, a whole number of percent.
+constexpr const char* kVolumeVariable = "TUVIK_VOLUME";
+constexpr int32_t kFullPercent = 100;
 // How long closing a stream waits for its decoder to stop.
 constexpr auto kDecoderStopWait = std::chrono::milliseconds(5000);
 
@@ -52,7 +58,43 @@
     });
 }
 
-// The kit's process-wide state. Its lock is never held while a stream
+// A mistyped volume would otherwise play at the full level without a word:
+// told once per process, unless the user asked for quiet.
+void SayOnceThatVolumeIsIgnored()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (!std::getenv(kQuietVariable))
+            std::fprintf(stderr, "tuvik: %s is not a whole number from 0 to %d, ignored\n", kVolumeVariable,
+                         kFullPercent);
+    });
+}
+
+// What the user's variable asks for; the full share when it is unset, empty or unusable.
+int32_t UserVolumePercent()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "50%" is refused and not read as 50.
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+        SayOnceThatVolumeIsIgnored();
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Rounds up, so a faint volume stays audible under any share but 0, and the full share changes
+// nothing.
+int32_t ScaleVolume(int32_t volume, int32_t percent)
+{
+    return (volume * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// The kit's process-wide state. Its lock_ is never held while a stream
 // decodes, mixes or calls back.
 class KitRuntime {
 public:
@@ -83,6 +125,8 @@
         // Set up before an output opens, since its thread may ask for a mix at once. Only a null
         // output stepped by hand waits for decoders; the others must keep real time.
         mixer_.Configure(voices, output == Output::Null && nullManual_);
+        // Read at every Init, as TUVIK_AUDIO is, and in place before the first mix.
+        ReadUserVolume();
         if (output != Output::Null && !sdl_.Open(mixRate, mixer_)) {
             // An explicit request for SDL fails outright, while Automatic goes on to the null
             // output.
@@ -230,6 +274,31 @@
         return true;
     }
 
+    // Takes only volumeLock_: an end callback may set the volume while Close holds lock_ and waits
+    // for that callback's thread.
+    void SetMasterVolume(int32_t volume)
+    {
+        std::lock_guard guard(volumeLock_);
+        masterVolume_ = std::clamp(volume, 0, kFullVolume);
+        mixer_.SetMasterVolume(ScaleVolume(masterVolume_, userPercent_));
+    }
+
+    // The caller's own value, without the user's share: a caller that reads it, changes it and
+    // sets it again must not be scaled twice.
+    int32_t GetMasterVolume()
+    {
+        std::lock_guard guard(volumeLock_);
+        return masterVolume_;
+    }
+
+    // Takes the user's share anew and applies it to the volume set so far.
+    void ReadUserVolume()
+    {
+        std::lock_guard guard(volumeLock_);
+        userPercent_ = UserVolumePercent();
+        mixer_.SetMasterVolume(ScaleVolume(masterVolume_, userPercent_));
+    }
+
     Mixer& GetMixer() { return mixer_; }
 
 private:
@@ -246,6 +315,11 @@
     SdlAudioOutput sdl_;
     NullClockOutput nullClock_;
     bool nullManual_ = false;
+    // Guards the two values below and their way into the mixer. It may be taken while lock_ is
+    // held, never the other way round.
+    std::mutex volumeLock_;
+    int32_t masterVolume_ = kFullVolume;
+    int32_t userPercent_ = kFullPercent;
     // Owns the open streams: an entry lasts from OpenStream to CloseStream, across any Close and
     // Init between them.
     std::map<Stream*, std::shared_ptr<Stream>> streams_;
@@ -300,13 +374,14 @@
 
 void SetMasterVolume(int32_t volume)
 {
-    // The mixer is built with the runtime, so this may be called before Init.
-    Runtime().GetMixer().SetMasterVolume(volume);
+    // The mixer is built with the runtime, so this may be called before Init, which then applies
+    // the user's share to it.
+    Runtime().SetMasterVolume(volume);
 }
 
 int32_t GetMasterVolume()
 {
-    return Runtime().GetMixer().GetMasterVolume();
+    return Runtime().GetMasterVolume();
 }
 
 Stream* OpenStream(const void* name, uint32_t mode, std::string* whyNot, int32_t startMs)
